When a test fails on the content of the files it wrote, those files are already gone, because TempDir deletes its folder as soon as it is destroyed. Let a developer set the environment variable TOVRA_TEST_KEEP_TEMP to have folders that still hold something left in place, with their paths reported on stderr. With the variable unset, empty or "0", cleanup should stay as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests here compare whole rewritten pages and uploaded bytes, and when such a comparison fails, the quickest next step is to open the file or compare it with another. By then the destructor has deleted it, so the developer has to comment out the remove_all call and rebuild, or stop the process in a debugger before the scope ends.

An environment variable fits this need best. A constructor parameter would have to be declared in the header and passed by each fixture under investigation, which again means changing code to look at a failure. The variable works for any test that uses TempDir without a rebuild. I read it in the destructor, so the value that counts is the one in force when the folder would be deleted. Unset, empty and "0" all mean that the folder is deleted, so someone who exports TOVRA_TEST_KEEP_TEMP=0 gets what they expect. Any other value keeps the folder.

Keeping folders is only useful if they can be found, so the destructor prints path_ to stderr for each folder that it leaves. A test that creates a folder and puts nothing in it would add clutter, so an empty folder still goes. std::filesystem::remove suits that case, because it deletes an empty folder but fails on one with content. Checking exists afterwards also covers a test that has deleted its own folder: nothing is reported for a path that is no longer there. Both calls take the existing error_code, so a file system error does not make the destructor throw.

Take a path_ of /tmp/demo that holds page.html. Today the folder and the page are both deleted, whatever the environment says. With TOVRA_TEST_KEEP_TEMP=1, remove fails because the folder is not empty, exists returns true, and stderr gets "TempDir: kept /tmp/demo". If /tmp/demo is empty, remove deletes it and nothing is printed. With the variable unset or "0", the destructor goes on to the same remove_all call as before.

The comment at the top of the file says that the folder is deleted recursively on destruction, so it has to mention the exception. Printing with std::fprintf also needs the cstdio header. Kept folders are not cleaned up later, which is acceptable for something a developer switches on for a single run. A test should set the variable, let a TempDir with one written file go out of scope, check that the file is still there, and then delete the folder itself. It should also pin down that an empty folder disappears with the variable set, and that "0" still deletes a folder with content.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the per-test temporary folder and provides the small file, port and
  * environment helpers that fixtures share. TempDir makes a unique folder with mkdtemp and deletes
- * it recursively on destruction. Paths stay CP932 inside the program and go through ToOsPath only
+ * it recursively on destruction; with TOVRA_TEST_KEEP_TEMP set, a folder that still holds something
+ * is left for inspection instead. Paths stay CP932 inside the program and go through ToOsPath only
  * where the filesystem is called. The source and build folder variables are given defaults during
  * static initialisation, before any test reads them.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,29 @@
   path_ = made;
 }
 
+namespace {
+// Whether TOVRA_TEST_KEEP_TEMP asks for the folders to outlive their tests, so that the files of a
+// failed test can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFolders() {
+  const char* value = std::getenv("TOVRA_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepsFolders()) {
+    // An empty folder has nothing to show, so it goes all the same; remove() fails on a folder
+    // that still holds something.
+    std::filesystem::remove(path_, ignored);
+    // The test may have deleted the folder itself, so only one that is really there is reported.
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    }
+    return;
+  }
   // Errors are ignored so that a destructor never throws, even when something is left behind.
   std::filesystem::remove_all(path_, ignored);
 }
